The hover box tests say little about what two sections look like. For a day with marks, the picture is only saved for inspection, so a missing icon, headline or text would go unnoticed. For a note still being written, only the icon is checked. Both tests should check the drawn headline and the empty area below the content, and the marks test also its icon, text and box height.

The marks test ends by passing view.renderToImage() straight to saveForInspection. Before that it checks that showsMarks() is true and that marksHeight() is within 1.0 of lineHeight(). Both are values the view reports about itself, so a view that measures the marks correctly but draws no icon, headline or text still passes. The test for a note being written does look at its image, but only at columns 3 to 15 of rows 2 to 14, which is the notes icon. It would pass with no headline beside the icon, or with stray text underneath.

The fix is to count ink in these images with inkInRows, as the icon check already does. Comparing with a stored picture would be stricter, but it would tie the tests to one font rasteriser. Ink counts in bands of rows survive small font differences and still notice a missing part. I keep the lower limits at more than 10 pixels, the limit the notes icon already has.

For the note being written, the headline is counted in rows 0 to 12 from column 20, to the right of the icon. Stopping at row 12 should keep the separator line out of the count, since that line probably lies at the bottom of the 14-point headline. The blank area starts at row 20, which is the headline's 14 points plus the 6-point gap that follows a section. If a line of text were wrongly drawn under the headline, most of it would fall below row 20. Today an image with 40 stray pixels in rows 20 to 84 passes as long as the icon is there; with the new check it fails, because the count must be 0.

For the marks, the row positions hold only if no other section is shown, so the test first states that holiday, birthdays and notes are all off. One headline and one line of text need about 3 + 14 + 14 + 6 = 37 points when a line is 14 points high, so the frame should have the minimum height of 85. With that line height the text band runs from row 17 to row 29, and rows 30 to 84 must be empty. I start the band at row 17 rather than directly under the headline, so that a separator line near row 14 or 15 is not mistaken for the text. If the marks text were not drawn at all, the present test would still pass, whereas the count in rows 17 to 29 would be 0 and fail.

The bottom of the text band is computed from marksHeight() and rounded up, so a slightly different line height moves the band along with it. The image is still saved as hover-marks, now from the same rendering that the checks read. I assume that the marks section is laid out like the notes section, with its icon in columns 3 to 15; this is worth confirming against the saved picture.

@@ -125,6 +125,11 @@
     const QImage img = view.renderToImage();
     saveForInspection(img, QStringLiteral("hover-temp-notes"));
     EXPECT_GT(inkInRows(img, 2, 14, 3, 15), 10);  // the notes icon
+    // The headline stands to the right of the icon; the last rows of its 14 points are left out,
+    // so that its separator line is not taken for the words.
+    EXPECT_GT(inkInRows(img, 0, 12, 20), 10);
+    // Below the headline and the 6-point gap the box stays empty: there is no text yet.
+    EXPECT_EQ(inkInRows(img, 14 + 6, 84), 0);
 }
 
 TEST_F(InfoHoverFixture, ALongHolidayTitleIsCutToOneLine) {
@@ -225,5 +230,21 @@
     view.setCell(cell);
     EXPECT_TRUE(view.showsMarks());
     EXPECT_NEAR(view.marksHeight(), lineHeight(), 1.0);
-    saveForInspection(view.renderToImage(), QStringLiteral("hover-marks"));
-}
+    // The marks are the only section, so the rows below are counted from the box's top.
+    EXPECT_FALSE(view.showsHoliday() || view.showsBirthdays() || view.showsNotes());
+    // A headline and one line of text need less than the minimum height.
+    EXPECT_DOUBLE_EQ(view.frame().height(), 85);
+
+    const QImage img = view.renderToImage();
+    saveForInspection(img, QStringLiteral("hover-marks"));
+    EXPECT_GT(inkInRows(img, 2, 14, 3, 15), 10);  // the marks icon
+    EXPECT_GT(inkInRows(img, 0, 12, 20), 10);     // the headline beside it
+    // The mark's text lies below the headline. The first rows under the headline are left out, so
+    // that its separator line is not taken for the text.
+    const int marksTextTop = 14 + 3;
+    // Rounded up so the last partly covered row of the text is included.
+    const int marksTextBottom = int(std::ceil(14 + 1 + view.marksHeight()));
+    EXPECT_GT(inkInRows(img, marksTextTop, marksTextBottom, 20), 10);
+    // Nothing is drawn between the text and the bottom of the box.
+    EXPECT_EQ(inkInRows(img, marksTextBottom + 1, 84), 0);
+}
